Observers of QXNotificationCenter can register for one exact name or, with an empty name, for any name, with nothing in between. Code that cares about a family of related notifications has to register once per name and keep several tokens, or take everything and sort it out in its block. Let the name given to addObserver contain `*`, standing for any run of characters, including none, so that one registration and one token cover the family. Names without `*`, the empty name and sender matching must behave as they do now. Posted names stay literal, even when they contain `*`.

The decision about who hears a post is a single condition inside the loop in `post`. It lets an observer through when `observer->name` is empty or equal to the posted name, and when the observer has no sender or the same sender. A registration is therefore either exact or all-embracing as far as the name goes, and `addObserver` stores the name as it comes without looking at it.

That is awkward for related notifications. The image processor code posts `kQXImageProcessorImageOrientationDidChange`, `kQXImageProcessorCropDescriptionDidChange` and `kQXImageProcessorBottomLayersDidChange` as separate names. A view that wants to refresh on any of them needs three registrations and three tokens to give back later. The alternative is an empty name, which makes its block run for unrelated posts as well and moves the string comparison into client code.

I want the registered name itself to express the family. A `*` in it stands for any run of characters, and the rest must match exactly. This needs no new parameter: the signature of `addObserver` keeps its shape, and existing calls compile as before. The empty name already has a special meaning in this argument, so giving `*` a meaning there follows the same idea. An extra overload taking a list of names would need a change to the public class, and it would still not cover a name introduced later.

I considered supporting only a trailing `*`, which would be a plain prefix test. Notification names here tend to share their endings too, such as `DidChange`, so a wildcard in the middle or at the front is just as useful, and a rule with a position restriction is harder to remember. `QRegularExpression` could do the job, but its wildcard conversion also gives meaning to characters such as `?` and `[`, which would change more names than necessary. A small matcher with exactly one special character is easier to reason about.

The matcher walks the pattern and the posted name together and remembers only the last wildcard and where in the name that wildcard's run ends. On a mismatch it lets that wildcard take one more character and tries again from behind it. Going back to an earlier wildcard is never needed, because the earliest fit for the part before the last wildcard leaves the most room for what follows. This means no recursion and no allocation, which matters because the loop in `post` runs with the mutex held.

Take the registered name `Mask*DidChange` and a post of `MaskOpacityDidChange`. Under the present condition the two strings are compared for equality, they differ, and the observer is left out. With the wildcard, `Mask` matches, the `*` takes in `Opacity`, `DidChange` matches up to the end, and the observer is collected. A post of `MaskDidChange` is accepted too, with the `*` standing for nothing. A post of `MaskDidChangeNotification` is refused, because the pattern must cover the whole name and the remaining `Notification` has nothing to match it.

The second example is the one that must not move. An observer registered for `MaskDidChange` accepts only that exact name today, and it still does, because a name without `*` goes through the same empty-or-equal test as now. I determine whether a name is a pattern once, in `addObserver`, before the lock is taken, and keep the answer in the observer. Each post then checks a flag for ordinary observers instead of searching their names for a `*`.

Some edges deserve care. A lone `*` accepts any name, an empty one included, so it agrees with the empty registration. Several `*` in a row act like one. The wildcard branch has to come before the character comparison, otherwise a posted name that itself contains `*` would consume the pattern's wildcard as a literal. On the posting side `*` means nothing special: a post of `Mask*` does not reach an observer registered for `MaskDidChange`.

There is one difference that an existing registration could notice. An observer whose name already contains `*` gets only posts of that identical string today, and afterwards it also gets other names that fit. It loses nothing, since a pattern always matches its own text, but there is no way to ask for a literal `*` alone. I accept that without an escape character, because notification names are probably all plain identifiers; the values of the name constants still have to be checked for this.

The sender rule moves together with the name rule into one member function of `Observer`, so that the loop in `post` asks a single question. The result for senders is the same: no registered sender means any, otherwise the addresses must be equal. I test the sender first, since a pointer comparison can spare a pattern match. The comment at the top and a comment on `addObserver` should state the wildcard rule. The public description of names, where empty means any, stays true but does not mention `*`, so it deserves a follow-up.

A test should register one observer for a pattern with `*` in the middle and post a fitting name, a name where the `*` covers nothing, and a name with extra text at the end, expecting calls for the first two only. It should also cover a leading and a trailing `*`, a pattern combined with a sender, and a case mismatch that is refused. A pattern such as `A*BC` against `ABABC` is worth including, because it is accepted only if the matcher retries after a partial fit. Finally, removing the single token must stop delivery for the entire family.

@@ -3,6 +3,9 @@
  * the matching entries under the mutex, releases it and then calls them one by one on the current
  * thread. Removal takes the entry out of the table and also marks it, which is how a post already
  * holding a copy learns of it.
+ *
+ * The name an observer registers for may contain wildcards: a '*' stands for any run of characters,
+ * so one registration can cover a family of names. Posted names are always taken literally.
  */
 #include "Platform/QXNotificationCenter.h"
 
@@ -15,12 +18,58 @@
 
 namespace {
 
+// Stands for any run of characters, the empty one included, in the name of an observer.
+constexpr QChar kWildcard = QLatin1Char('*');
+
+// Whether the pattern covers the whole name; case matters. Only the last wildcard is remembered:
+// after a mismatch it takes in one more character and the comparison resumes behind it. Nothing is
+// allocated, as this runs under the mutex.
+bool matchesPattern(const QString& pattern, const QString& name)
+{
+    qsizetype patternPos = 0;
+    qsizetype namePos = 0;
+    // Position of the last wildcard in the pattern, and where in the name its run ends.
+    qsizetype wildcardPos = -1;
+    qsizetype runEnd = 0;
+    while (namePos < name.size()) {
+        // The wildcard goes first, since a posted name may contain the same character.
+        if (patternPos < pattern.size() && pattern.at(patternPos) == kWildcard) {
+            wildcardPos = patternPos++;
+            runEnd = namePos;
+        } else if (patternPos < pattern.size() && pattern.at(patternPos) == name.at(namePos)) {
+            ++patternPos;
+            ++namePos;
+        } else if (wildcardPos >= 0) {
+            patternPos = wildcardPos + 1;
+            namePos = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // Wildcards left over at the end stand for nothing.
+    while (patternPos < pattern.size() && pattern.at(patternPos) == kWildcard)
+        ++patternPos;
+    return patternPos == pattern.size();
+}
+
 struct Observer {
     QString name;
+    // Found out once at registration, so that a post need not search the name again.
+    bool nameIsPattern = false;
     const void* sender = nullptr;
     std::function<void(const QXNotification&)> block;
     // Atomic because one thread may remove the observer while another is delivering to it.
     std::atomic<bool> removed { false };
+
+    // Whether a post with this name and sender is meant for the observer.
+    bool accepts(const QString& postedName, const void* postedSender) const
+    {
+        if (sender && sender != postedSender)
+            return false;
+        if (nameIsPattern)
+            return matchesPattern(name, postedName);
+        return name.isEmpty() || name == postedName;
+    }
 };
 
 } // namespace
@@ -45,6 +94,8 @@
     return center;
 }
 
+// An empty name accepts any name. A '*' anywhere in the name makes it a pattern, for example
+// "Mask*DidChange"; there is no way to ask for a literal '*' alone.
 QXObserverToken QXNotificationCenter::addObserver(
     const QString& name, const void* sender, std::function<void(const QXNotification&)> block)
 {
@@ -52,6 +103,7 @@
         return 0;
     auto observer = std::make_shared<Observer>();
     observer->name = name;
+    observer->nameIsPattern = name.contains(kWildcard);
     observer->sender = sender;
     observer->block = std::move(block);
     std::lock_guard lock(d->mutex);
@@ -84,8 +136,7 @@
     {
         std::lock_guard lock(d->mutex);
         for (const auto& [token, observer] : d->observers)
-            if ((observer->name.isEmpty() || observer->name == name)
-                && (!observer->sender || observer->sender == sender))
+            if (observer->accepts(name, sender))
                 matching.push_back(observer);
     }
     if (matching.empty())
